The WAV tests in the sound source suite open loose files only, although `OpenWav` also takes an archive and a member name. A mistake in where a member begins or ends would therefore pass unnoticed. Run the existing WAV checks, meaning the RIFF rules, the junk files and the conversion to the channel's format, against an archive member as well as a loose file. The member should have other data before and after it, and its reader should keep working once the archive is closed. No present check may be loosened. The two WAV tests may get new names.

Both WAV tests write their bytes with `Put` and then call `OpenWav` with `nullptr` for the archive, and the junk loop does the same. The second parameter of `OpenWav` is a `CArc*`, and `WavFile` carries an `ArcMemberReader` beside its `plat::File`, so the reader has two byte sources. These tests exercise one of them. An error that shows only with a member, such as a chunk position counted from the start of the archive, would leave all of these checks green.

The RIFF rules are where the difference between the sources matters most. Chunk walking depends on where the bytes start and where they stop. For a loose file those limits are the start and end of the file, so the operating system enforces them. For a member they exist only in the reader's own arithmetic, because the archive goes on past the member. `WavFile` describes `m_nSize` as the bytes of the file or member, and `ArcMemberReader::Read` promises never to go past the member's end. I want the tests to hold the WAV side to both statements.

I could write a separate member test with one plain WAV, but it would miss the odd shapes, and those are the inputs most likely to expose a wrong limit. Copying the case table would cover them, at the price of two lists that can drift apart. A nested loop over the two sources would work for the table, but the junk files and the conversion test would each need their own loop. The expectations are the same for both sources, so the source is a natural test parameter. I therefore derive `WavSource` from `SoundSource` with a `bool` parameter and turn the two WAV tests into `TEST_P`. Their bodies stay almost as they are, and `PutAndOpen` alone decides between the loose file and the member.

The surroundings of the member have to be chosen so that a mistake is visible. In front go 777 bytes of the value 9, so the member does not begin at the archive's data base. Behind it goes a complete data chunk of 12 bytes: the tag, a size of 4 and four bytes of content. `WriteArchive` stores the members one after the other in the given order, so this chunk follows the WAV directly. A reader that walks beyond a member without a data chunk could then find one that belongs to its neighbour.

Take the 400 bytes of `data` in a WAV whose data chunk declares more than it holds, which `dataDeclared` in `WavSpec` allows. As a loose file the read can give only 400 bytes, because nothing follows. As a member, a reader limited by the archive's end instead of the member's would give 412, and a reader with the right limit still gives 400. The three-byte junk file `RIF` works the same way: today it ends after its third byte, while as a member it is followed by the `d` of the next chunk tag and must still return `kWavFail`.

`PutAndOpen` keeps its `CArc` as a local variable, so the archive is closed before the caller reads anything. That is deliberate. `ArcMemberReader` says that it keeps the archive's file open while it lives, because a sound thread may still be streaming from it. Every read that follows `PutAndOpen` in the member runs now depends on that promise. The conversion test gains the most here, since it reads a second of 44100 Hz mono in several steps after the archive object is gone.

There is one risk in a parameterised test: if the parameter were ignored, both runs would quietly take the same path. After a successful open in the RIFF test I therefore compare `w.m_Member.IsOpen()` with `GetParam()`. The helper also checks that the archive is written and opened. Without those checks, a broken archive could pass for a correct refusal in the cases that expect one.

The existing expectations stay as they are and now apply to both sources. The two tests do change their names, because they belong to `WavSource` and end in `Loose` or `Member`, so a filter that spells out the old names has to be adapted. Nothing in the sound code needs to change: the declared behaviour of `OpenWav` and `ArcMemberReader` already covers everything these runs expect.

@@ -220,7 +220,30 @@
   EXPECT_EQ(OpenArcSource(c.c.get(), "none.ogg", &src), 0);
 }
 
-TEST_F(SoundSource, WavChunksFollowTheRiffRules) {
+// The WAV tests run twice: with a loose file (false) and with an archive member (true).
+class WavSource : public SoundSource, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Writes the bytes under the name and opens them from the source the parameter asks for.
+  int32_t PutAndOpen(const std::string& name, const std::vector<uint8_t>& bytes, WavFile* wav) {
+    if (!GetParam()) return OpenWav(Put(name, bytes).c_str(), nullptr, wav);
+    // A whole data chunk follows the member, so a reader that ran past the member's end would find
+    // more to read instead of stopping by luck.
+    const std::vector<uint8_t> next = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+    std::string arcPath = dir_ / "WAV.QVA";
+    EXPECT_TRUE(WriteArchiveFile(
+        arcPath, {{"before.bin", std::vector<uint8_t>(777, 9)}, {name, bytes}, {"after.bin", next}}));
+    // The archive closes on return: the member's reader keeps the file open for itself.
+    CArc arc;
+    EXPECT_EQ(arc.Open(arcPath.c_str(), 0), 1);
+    return OpenWav(name.c_str(), &arc, wav);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, WavSource, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& source) {
+  return std::string(source.param ? "Member" : "Loose");
+});
+
+TEST_P(WavSource, WavChunksFollowTheRiffRules) {
   std::vector<uint8_t> data(400);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
   struct Case {
@@ -259,10 +282,10 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.what);
-    std::string p = Put("case.wav", WriteWav(t.spec, data));
     WavFile w;
-    ASSERT_EQ(OpenWav(p.c_str(), nullptr, &w) == kWavOk, t.opens);
+    ASSERT_EQ(PutAndOpen("case.wav", WriteWav(t.spec, data), &w) == kWavOk, t.opens);
     if (!t.opens) continue;
+    EXPECT_EQ(w.m_Member.IsOpen(), GetParam()) << "read from the source asked for";
     ASSERT_NE(w.Format(), nullptr);
     EXPECT_EQ(w.Format()->wFormatTag, t.spec.tag);
     EXPECT_EQ(w.Format()->cbSize, t.cbSize);
@@ -287,17 +310,17 @@
   // Not a RIFF/WAVE file at all, or too short to say.
   for (std::vector<uint8_t> junk : {std::vector<uint8_t>{'R', 'I', 'F'}, std::vector<uint8_t>(64, 'x')}) {
     WavFile w;
-    EXPECT_EQ(OpenWav(Put("junk.wav", junk).c_str(), nullptr, &w), kWavFail);
-  }
-}
-
-TEST_F(SoundSource, WavOfAnotherFormatIsConvertedAndTheChannelKeepsItsOwn) {
+    EXPECT_EQ(PutAndOpen("junk.wav", junk, &w), kWavFail);
+  }
+}
+
+TEST_P(WavSource, WavOfAnotherFormatIsConvertedAndTheChannelKeepsItsOwn) {
   WavSpec s;
   s.rate = 44100;
   s.channels = 1;
-  std::string p = Put("mono44.wav", WriteWav(s, SampleBytes(Tone(44100, 44100, 1, 441))));
+  std::vector<uint8_t> wav = WriteWav(s, SampleBytes(Tone(44100, 44100, 1, 441)));
   Channel c(22050, 2);
-  ASSERT_EQ(OpenWav(p.c_str(), nullptr, &c.c->m_Wav), kWavOk);
+  ASSERT_EQ(PutAndOpen("mono44.wav", wav, &c.c->m_Wav), kWavOk);
   ASSERT_EQ(SeekWavData(&c.c->m_Wav), kWavOk);
   ASSERT_TRUE(PrepareWavConversion(&c.c->m_Wav, c.c.get()));
   EXPECT_EQ(c.c->m_pFormat->nSamplesPerSec, 22050u);
